The rules that decide which global or weak symbol keeps a name are spread over the collection code. References and weak definitions are settled inline in the per-object loop, strong definitions and commons in a separate helper, and each place queries the maps in its own way. A reader has to combine them to learn, say, what a weak definition does against a common. We want one explicit precedence that decides these contests, with pruning relying on the same lookup that resolves names. Collected tables, diagnostics and their texts must stay as they are today.

The loop in `collect_object_symbols` settles several contests itself. An undefined symbol goes into `undefined` if neither `globals` nor `weaks` holds the name. A weak definition is skipped if `globals` holds the name, and otherwise it overwrites whatever `weaks` has. Everything else that is not local goes to `collect_strong`, which tells a first definition from a common being replaced, a common arriving too late and a real duplicate.

Each of these branches is right, but the precedence they implement is never written down as one rule. To find out that a weak definition loses to a common, I have to know that commons live in `globals` and that the weak branch tests that map without looking at the kind. Adding one more case would mean checking every branch against the others.

The branches do follow a simple order. A reference is weaker than a weak definition, a weak definition is weaker than a common, and a common is weaker than a strong definition. The stronger side takes the name. Ties need a separate rule: the last weak definition wins, the first common stays, and two strong definitions are an error that keeps the first.

I make that order an enum, `Claim`, with its enumerators listed from weakest to strongest. `claim_of` classifies the incoming symbol and `held_claim` classifies what the table has for the name. `takes_name` then compares the two, and it also accepts a tie when the claim is `Weak` or lower. Including `Reference` in that tie is harmless, because taking the name with a reference only inserts it into a set, and inserting it a second time changes nothing.

A full matrix of outcomes for held and incoming claims would also work, but it has sixteen cells and most of them merely repeat the order. Keeping the branches and adding a comment that describes the order would leave the comment and the code free to diverge. A comparison on an ordered enum is shorter than the matrix, and it is also the thing that runs.

The classification has two subtle points. A weak common must count as `Weak`, since today it goes through the weak branch and lands in `weaks`. So `claim_of` tests the binding before it tests for `Common`. An undefined symbol with weak binding must count as a reference, so the `Undefined` test comes first of all.

`held_claim` looks at `globals` and `weaks` only. A name may also have a local fallback, but the present branches ignore fallbacks when they settle a global or weak symbol. Counting one as a held definition would stop a later reference from entering `undefined`, which would change the collected table. The comment on `held_claim` says so, because leaving fallbacks out could otherwise look like an oversight.

Once a symbol takes its name, `record_claim` updates the table. A weak definition goes into `weaks` and leaves `undefined` alone, just as now. A common or strong definition erases the weak entry, writes `globals` and erases the name from `undefined`. When a strong definition replaces a common, the erase from `weaks` finds nothing: the common already removed any weak entry, and later weak definitions cannot take the name.

The `ordered` list needs care. Today a first global definition and every accepted weak definition append an entry, while a definition that replaces a common updates `globals` and appends nothing. I keep that by skipping the append when the held claim is `Common`. One could argue that the list should reflect the replacement, but other steps probably read it, so that would be a separate decision with its own consequences.

Take a name `buf`, declared as a common in object 1, defined weakly in object 2 and defined strongly at value 8 in object 3. Under the present lines the common enters `globals` and `ordered`, the weak definition is skipped because `globals` contains the name, and the strong one overwrites the `globals` entry without a new `ordered` entry. Under the new lines the claims arrive as `Common` over `Reference`, `Weak` against `Common`, and `Strong` over `Common`. The first and third take the name and the second does not. Either way, `globals` ends with value 8 from object 3 and `ordered` holds the single common entry for `buf`.

Now take `f`, defined weakly at value 4 in object 1 and at value 12 in object 2, then strongly in objects 3 and 4. Both versions put the two weak entries in `ordered` and leave value 12 in `weaks`, then drop that entry when object 3 supplies the strong definition and append a third entry. For object 4, `takes_name` rejects `Strong` against `Strong`. Since a strong claim can lose only to another strong claim, the helper falls through to the existing `push_link_error` call. The message still reads "duplicate symbol 'f': already defined in another object", and object 3 keeps the name.

In the loop, `note_common` still runs before the contest is settled. That matters because the common extent is a maximum over all declarations, including those that lose the name. If only accepted commons were noted, a second, larger declaration would no longer widen the extent. A short comment there records why the call comes first.

`prune_undefined` spells out membership in all three maps once more. `resolve_symbol` already searches strong definitions, then weak ones, then local fallbacks, so a name has a result there exactly when one of those maps holds it. I call it in the predicate and check `has_value()`. The price is a copied `SymDef` that is thrown away, and that record is a few integers. The contest itself costs one extra hash lookup in `weaks` for a new weak or strong name, which I accept for having one rule.

A test should pin down the pairs through the public functions, because the new helpers stay in the anonymous namespace. The most useful cases are a weak definition before and after a common, two weak definitions, two commons with different extents, a strong definition after a common, and a duplicate strong definition. Each should check `globals`, `weaks`, `undefined` and the length of `ordered`, since the last is the easiest to disturb. A reference that has only a local fallback deserves a case too: it should stay in `undefined` until pruning drops it.

@@ -1,7 +1,8 @@
 /*
  * Sorts the named symbols of the loaded objects into maps by strength, so that a name resolves to
  * a strong definition first, then a weak one, then a local fallback. Objects are collected one
- * after another, and their order decides which common, weak or fallback definition stays. Pruning
+ * after another; the stronger claim takes a name, and between equal claims the order of the
+ * objects decides which common, weak or fallback definition stays. Pruning
  * then drops undefined names that a definition covers, and reporting turns the referenced rest
  * into errors. Maps and lists hold separate copies of a definition, so a rewrite of values walks
  * them all.
@@ -36,6 +37,40 @@
     return def;
 }
 
+// How strongly a global or weak symbol claims its name, weakest first: `takes_name` compares.
+enum class Claim : std::uint8_t {
+    Reference = 0,  // a use without a definition
+    Weak = 1,       // weak commons included
+    Common = 2,
+    Strong = 3,
+};
+
+Claim claim_of(const LinkSymbol& symbol) {
+    if (symbol.kind == LinkSymbolKind::Undefined) {
+        return Claim::Reference;
+    }
+    if (symbol.binding == SymbolBinding::Weak) {
+        return Claim::Weak;
+    }
+    return symbol.kind == LinkSymbolKind::Common ? Claim::Common : Claim::Strong;
+}
+
+// The claim the table holds for a name; `Reference` when it has no definition. A local fallback
+// does not count, so it never keeps a global or weak symbol out.
+Claim held_claim(const LinkSymbolTable& table, std::string_view name) {
+    auto found = table.globals.find(name);
+    if (found != table.globals.end()) {
+        return found->second.kind == LinkSymbolKind::Common ? Claim::Common : Claim::Strong;
+    }
+    return table.weaks.contains(name) ? Claim::Weak : Claim::Reference;
+}
+
+// The stronger claim takes the name. Between equals the last weak definition wins, while the
+// first common and the first strong definition stay.
+bool takes_name(Claim incoming, Claim held) {
+    return incoming > held || (incoming == held && incoming <= Claim::Weak);
+}
+
 // For a common symbol `value` carries the alignment. The two maxima are independent and may come
 // from different declarations: sizes 4 and 16 with alignments 4 and 2 give size 16 and alignment
 // 4.
@@ -62,32 +97,39 @@
     table.ordered.push_back({symbol.name, def});
 }
 
-// Decides between a non-weak definition and what `globals` holds. The first one displaces a weak
-// definition of the name; after that a real definition replaces a common, a later common changes
-// nothing here, and a second real definition is an error that keeps the first.
-void collect_strong(LinkSymbolTable& table, const LinkObject& object, const LinkSymbol& symbol,
+// Enters a symbol that takes its name. A weak definition leaves the name in `undefined` until the
+// pruning. A definition that replaces a common adds nothing to `ordered`; the common's entry stays.
+void record_claim(LinkSymbolTable& table, std::string_view name, const SymDef& def,
+                  Claim incoming, Claim held) {
+    if (incoming == Claim::Reference) {
+        table.undefined.insert(name);
+        return;
+    }
+    if (incoming == Claim::Weak) {
+        table.weaks.insert_or_assign(name, def);
+    } else {
+        table.weaks.erase(name);
+        table.globals.insert_or_assign(name, def);
+        table.undefined.erase(name);
+    }
+    if (held != Claim::Common) {
+        table.ordered.push_back({name, def});
+    }
+}
+
+// Settles a global or weak symbol against what the table holds for its name.
+void collect_global(LinkSymbolTable& table, const LinkObject& object, const LinkSymbol& symbol,
                     const SymDef& def, LinkDiagnostics& diagnostics) {
-    auto found = table.globals.find(symbol.name);
-    if (found == table.globals.end()) {
-        table.weaks.erase(symbol.name);
-        table.globals.emplace(symbol.name, def);
-        table.undefined.erase(symbol.name);
-        table.ordered.push_back({symbol.name, def});
-        return;
-    }
-    const bool is_common = def.kind == LinkSymbolKind::Common;
-    if (found->second.kind == LinkSymbolKind::Common) {
-        // The first common stays against later commons; a definition
-        // replaces it.
-        if (!is_common) {
-            found->second = def;
-            table.undefined.erase(symbol.name);
-        }
-        return;
-    }
-    if (is_common) {
-        return;  // a definition beats a later common
-    }
+    const Claim incoming = claim_of(symbol);
+    const Claim held = held_claim(table, symbol.name);
+    if (takes_name(incoming, held)) {
+        record_claim(table, symbol.name, def, incoming, held);
+        return;
+    }
+    if (incoming != Claim::Strong) {
+        return;
+    }
+    // Only another strong definition keeps a strong one out.
     push_link_error(diagnostics, object.name,
                     fmt::format("duplicate symbol '{}': already defined in another object",
                                 symbol.name));
@@ -126,24 +168,11 @@
             collect_local(table, symbol, def);
             continue;
         }
-        if (symbol.kind == LinkSymbolKind::Undefined) {
-            if (!table.globals.contains(symbol.name) && !table.weaks.contains(symbol.name)) {
-                table.undefined.insert(symbol.name);
-            }
-            continue;
-        }
+        // Each of these commons counts toward the extent, also one that does not take the name.
         if (symbol.kind == LinkSymbolKind::Common) {
             note_common(table, symbol.name, symbol);
         }
-        if (symbol.binding == SymbolBinding::Weak) {
-            if (table.globals.contains(symbol.name)) {
-                continue;
-            }
-            table.weaks.insert_or_assign(symbol.name, def);  // the last weak wins
-            table.ordered.push_back({symbol.name, def});
-            continue;
-        }
-        collect_strong(table, object, symbol, def, diagnostics);
+        collect_global(table, object, symbol, def, diagnostics);
     }
 }
 
@@ -152,8 +181,7 @@
 // definitions that come later.
 void prune_undefined(LinkSymbolTable& table) {
     std::erase_if(table.undefined, [&table](std::string_view name) {
-        return table.globals.contains(name) || table.weaks.contains(name) ||
-               table.local_fallbacks.contains(name);
+        return resolve_symbol(table, name).has_value();
     });
 }
 
